On a card without kFeatureUartBaudRate, a serial port has a fixed parity and baud rate. GetUARTParity and GetUARTBaudRate report these as odd and 38400, yet SetUARTParity and SetUARTBaudRate refuse the same two values. Code that saves a port's settings and puts them back, or that asks for 38400 with odd parity on any card, therefore gets a failure although the port already runs that way. On such a card, setting a valid port to the value it already has should succeed without a register access. Other values and invalid ports should still be refused.

The four UART functions disagree about cards that lack kFeatureUartBaudRate. The getters treat such a card as having a working port with known settings. The setters treat it as having nothing that can be set, and return false before they look at the requested value.

The cause is the first condition in SetUARTParity and SetUARTBaudRate. It joins two different questions, whether the card lacks the feature and whether the port is invalid, and gives both the same answer. An invalid port is a caller's mistake and deserves false. A missing feature only means that the setting cannot change, which is no obstacle when the caller asks for the setting already in force.

The getters show what the fixed settings are, but only indirectly. GetUARTParity skips the read when the feature is missing, so its value stays 0, and 0 has neither bit 13 nor bit 12 set, which decodes as parity code 1, odd. GetUARTBaudRate leaves code at 0 in the same way, and entry 0 of kUARTBaudRates is 38400. If the setters are to agree with the getters, both sides should take these values from one place instead of each relying on what a zero happens to mean.

I therefore give the two settings names next to the rate table: kUARTFixedParity and kUARTFixedBaudRate. The second is defined as the table's entry 0 and not as a second literal 38400, so it cannot drift away from the rate that the getter reports today. I also name the three parity codes, because the fixed parity reads better as kUARTParityOdd than as a bare 1, and the setter and getter then use the same names for the codes they exchange.

Take port 0 on a card without the feature, assuming the port exists there. Today GetUARTParity stores 1 and returns true, but SetUARTParity(0, 1) returns false. GetUARTBaudRate stores 38400 and returns true, but SetUARTBaudRate(0, 38400) returns false. With the new lines the getters give the same results as before, and both of those setter calls return true.

Asking that port for something else still fails. SetUARTBaudRate(0, 19200) compares 19200 with 38400 and returns false, and SetUARTParity(0, 2) compares 2 with 1 and returns false. A value that is no parity code at all, such as 7, is refused by the same comparison, so the fixed branch needs no range check of its own.

The order of the two tests matters. IsValidUART has to come first, because otherwise a request for 38400 on a port that the card does not have would succeed. On a closed card GetNumSupported answers 0, so no port number is below the count and both setters still return false there, even for the fixed values.

I considered letting the setters write the fixed value to the register anyway, which would need no special branch. That would touch a control register on a card that does not claim to support these fields, and the present code avoids exactly that, both for writing and for reading. Returning true without a write is safer, and it also means that the register-write record gains no entry for a call that changes nothing.

Another possibility is to leave the setters alone and let callers test the feature themselves. Every caller that restores settings would then have to know which values a fixed port uses, and that knowledge belongs beside the register layout. Returning true for any value on such a card would be worse, since a caller who asked for 9600 would believe the port runs at 9600.

Cards that have the feature should behave as they do now. For them SetUARTParity goes on to the same code: none sets bit 13, odd and even read the register, clear both parity bits and write the result back. Even parity on 0xFFFF0FFF still gives 0xFFFF1FFF. SetUARTBaudRate still looks the rate up in the table, so 19200 still becomes code 1. Only the literals for the parity codes become names.

In the getters I turn the implicit zero into an explicit early answer. GetUARTParity stores kUARTFixedParity and returns true before any read, and GetUARTBaudRate does the same with kUARTFixedBaudRate. The register read that follows then depends on one condition only. A failed read keeps its present outcome as well: parity remains 255, and the baud rate remains at the value set at the start of the function. The comments that explain how the zero decodes have to go, because they would no longer describe the code.

One edge remains with IsSupported, which also answers false when the capability question gets no answer. In that case a setter would take the card for a fixed one and accept odd parity or 38400 without a write. The getters already make the same assumption today, so the two sides at least stay consistent. IsValidUART has by then obtained a non-zero port count from the same capability interface, so an unanswered feature question at this point is probably rare.

The visible difference for callers is confined to the two setters: on a card without the feature they can now return true. A caller that used the false result of SetUARTBaudRate(port, 38400) to detect a fixed port would notice this, and I still have to check that none does. The proper way to ask that question is IsSupported with kFeatureUartBaudRate, whose answer stays the same.

Tests should pin down the round trip on a card without the feature: read parity and baud rate, set both back, and expect true with no register write sent. The same card should refuse 19200, even parity and no parity, and should refuse the fixed values for a port number beyond its count. For a card with the feature, the checks of the stored register value after each parity and rate are worth keeping beside the new ones, because they show that the fixed branch does not catch cards whose ports can be set.

@@ -20,6 +20,16 @@
 
 // Baud-rate codes 0, 1, 2.
 constexpr std::array<uint32_t, 3> kUARTBaudRates = {38400, 19200, 9600};
+
+// The parity codes that SetUARTParity takes and GetUARTParity reports.
+constexpr uint32_t kUARTParityNone = 0;
+constexpr uint32_t kUARTParityOdd = 1;
+constexpr uint32_t kUARTParityEven = 2;
+
+// The settings of every port on a card without kFeatureUartBaudRate. They cannot be changed there:
+// the getters report them and the setters accept them alone, all without a register access.
+constexpr uint32_t kUARTFixedParity = kUARTParityOdd;
+constexpr uint32_t kUARTFixedBaudRate = kUARTBaudRates[0];
 
 // The groups overlap: group B holds the whole of group A and 60171 besides, so a card can belong
 // to both.
@@ -169,12 +179,18 @@
 // Parity codes are 0 for none, 1 for odd and 2 for even. None only sets bit 13 and leaves bit 12
 // alone, which is harmless because bit 13 overrides it.
 bool CHXR5CardVideo::SetUARTParity(uint32_t port, uint32_t parity) {
-    if (!IsSupported(kFeatureUartBaudRate) || !IsValidUART(port))
-        return false;
+    // The port is tested first, so that a port the card does not have is refused even when the
+    // fixed parity is asked for.
+    if (!IsValidUART(port))
+        return false;
+    // A fixed port already has its one parity: asking for it succeeds with nothing to write, and
+    // any other code is refused.
+    if (!IsSupported(kFeatureUartBaudRate))
+        return parity == kUARTFixedParity;
     const uint32_t control = kUARTControlRegisters[port];
-    if (parity == 0)
+    if (parity == kUARTParityNone)
         return WriteBit(control, kUARTNoParityBit, true);
-    if (parity != 1 && parity != 2)
+    if (parity != kUARTParityOdd && parity != kUARTParityEven)
         return false;
     uint32_t value = 0;
     // Odd and even change two bits, so the register is read, both are cleared and the result goes
@@ -183,7 +199,7 @@
     if (!ReadField(control, 0xFFFFFFFF, 0, value))
         return false;
     value &= ~(1u << kUARTNoParityBit | 1u << kUARTEvenParityBit);
-    if (parity == 2)
+    if (parity == kUARTParityEven)
         value |= 1u << kUARTEvenParityBit;
     return WriteRegister(control, value);
 }
@@ -193,18 +209,30 @@
     parity = 255;
     if (!IsValidUART(port))
         return false;
+    // Without the feature the register is not read: the port has the fixed parity, the one that
+    // SetUARTParity accepts for it.
+    if (!IsSupported(kFeatureUartBaudRate)) {
+        parity = kUARTFixedParity;
+        return true;
+    }
     uint32_t value = 0;
-    // Without the feature the register is not read and the value stays 0, which decodes below as
-    // odd parity.
-    if (IsSupported(kFeatureUartBaudRate) && !ReadField(kUARTControlRegisters[port], 0xFFFFFFFF, 0, value))
-        return false;
-    parity = (value >> kUARTNoParityBit) & 1 ? 0 : (value >> kUARTEvenParityBit) & 1 ? 2 : 1;
+    if (!ReadField(kUARTControlRegisters[port], 0xFFFFFFFF, 0, value))
+        return false;
+    // The no-parity bit is tested first, because the even bit has no say while it is set.
+    if ((value >> kUARTNoParityBit) & 1)
+        parity = kUARTParityNone;
+    else
+        parity = (value >> kUARTEvenParityBit) & 1 ? kUARTParityEven : kUARTParityOdd;
     return true;
 }
 
 bool CHXR5CardVideo::SetUARTBaudRate(uint32_t port, uint32_t baud) {
-    if (!IsSupported(kFeatureUartBaudRate) || !IsValidUART(port))
-        return false;
+    if (!IsValidUART(port))
+        return false;
+    // As with the parity, a fixed port accepts the rate it already runs at, without a write, and
+    // refuses every other rate, listed or not.
+    if (!IsSupported(kFeatureUartBaudRate))
+        return baud == kUARTFixedBaudRate;
     // The position in the table is the register code: 19200 is found at index 1 and written as
     // 0x10000. A rate that is not listed is refused before the register is touched.
     const auto code = std::find(kUARTBaudRates.begin(), kUARTBaudRates.end(), baud);
@@ -218,10 +246,14 @@
     baud = 0;
     if (!IsValidUART(port))
         return false;
-    // Code 0 stands when the feature is missing, so such a port reports 38400.
+    // Without the feature the register is not read: the port runs at the fixed rate, the one that
+    // SetUARTBaudRate accepts for it.
+    if (!IsSupported(kFeatureUartBaudRate)) {
+        baud = kUARTFixedBaudRate;
+        return true;
+    }
     uint32_t code = 0;
-    if (IsSupported(kFeatureUartBaudRate) &&
-        !ReadField(kUARTControlRegisters[port], kUARTBaudRateMask, kUARTBaudRateShift, code))
+    if (!ReadField(kUARTControlRegisters[port], kUARTBaudRateMask, kUARTBaudRateShift, code))
         return false;
     // Codes 3 to 7 fit the field but have no rate; the call fails and baud keeps the 0 set at the
     // start.
